When a script sets holdRepliesUntilData, the answers to RSET, MAIL and RCPT no longer follow the rest of the script. An empty answer, which should mean silence, reaches the client as a blank line. Naming one of these verbs in hangUpAfter has no effect, and the conversation carries on as if nothing had been asked. Held answers should obey the same rules as immediate ones: an empty one is not sent, and the peer hangs up once the answer to the named verb has gone out. Otherwise a test of a pipelining client checks it against a dialogue nobody scripted.

The fault is in the loop in converse(), at the point where a command's verb has been recorded and its answer is chosen. Two routes lead to the client from there. The ordinary one goes through the reply lambda and then compares the verb with script_.hangUpAfter. The other is taken when script_.holdRepliesUntilData is set and the verb is RSET, MAIL or RCPT. It appends the answer to the string held and continues with the next line.

The first consequence concerns silence. The reply lambda sends nothing for an empty text, which matches the documented contract of SmtpScript that an empty reply is never sent. The held route has no such check: it appends the answer plus CR LF in every case. An empty answer therefore becomes a bare CR LF in held, and it goes out with the rest when DATA arrives. A verb that has no entry in script_.replies meets the same fate, since its answer is empty too.

The second consequence concerns the hang-up. The comparison with script_.hangUpAfter stands at the end of the loop body, and the held route leaves through continue before reaching it. Nothing remembers that the peer should have hung up, because held contains only text and no longer knows which verb each piece belongs to. When DATA comes in, all of held is sent, followed by the answer to DATA, and the conversation goes on.

An example makes the first case concrete. Suppose a script holds replies, has an empty answer for MAIL and otherwise uses the default answers, and the client sends RSET, MAIL, RCPT and DATA in one go. Today the client receives "250 reset", then a blank line, then "250 recipient ok" and "354 go ahead". A client that parses replies strictly probably treats the blank line as a malformed answer, so the test exercises its error handling for bad syntax and not for a missing reply. With held answers obeying the silence rule, the client receives "250 reset", "250 recipient ok" and "354 go ahead", with nothing in between.

The second example uses the default answers, holding switched on and hangUpAfter set to "RCPT", with the same four commands. Today the client gets three 250 answers and "354 go ahead", after which inData becomes true and the peer waits for a message. After the change the client gets the three 250 answers and then the end of the connection. The answer to DATA is not sent, because in the script's order it comes after the point where the peer hangs up. That matches what a client sees without holding, where the conversation ends right after the answer to RCPT.

The smallest repair would be an emptiness check beside the append and a boolean that records a pending hang-up. I do not favour it, because it repeats both rules in a second place, and that duplication is how they came apart. The boolean also needs care of its own: if hangUpAfter names MAIL, the answer to a later RCPT must not be appended once the boolean is set. Each such detail would make the loop harder to follow, and the loop already handles line splitting, message data and records.

I therefore move the sending policy into a small class in the anonymous namespace, ScriptedReplies, which owns the decision of what the client hears and when. It keeps the connection, a reference to the script and the list of held verbs. Its answer() function takes a verb and returns false once the peer has to hang up. converse() keeps the line splitting and the records, and leaves the choice and timing of answers to that object. The public interface stays as it is, so existing tests still compile.

The class holds verbs and not text. With verbs, releasing means walking through them in the order in which they came, looking up each answer, applying the silence rule and stopping after the verb that hangUpAfter names. A text buffer cannot support the last step, because an answer may span several lines and may be the same for several commands. The answers collected in that walk still leave in a single sendAll call, as held does today, so a pipelining client sees the same bytes as before when no answer is empty and no held verb ends the conversation.

The silence rule gets one home as well. A function called onWire turns an answer into the bytes that are sent: nothing for an empty answer, and the text plus CR LF otherwise. The greeting, the immediate answers and the held ones all pass through it. An empty greeting therefore stays silent, just as it does through the reply lambda now.

The timing of the hang-up deserves a decision. One could close the connection as soon as the named verb arrives, even while its answer is being held. That would contradict the meaning of hangUpAfter, which is that the peer hangs up after answering the verb. A held verb is answered only when DATA comes in, so the hang-up belongs to that moment. If the client sends RCPT twice in one batch, the first RCPT ends the conversation and the second is not answered, which is also what happens without holding.

Verbs outside RSET, MAIL and RCPT keep their present treatment. EHLO must be answered at once, or a client could not learn what the peer supports, and the other verbs are likewise answered when they arrive, even if something is being held. Only DATA releases the held answers. When hangUpAfter names DATA itself, the held answers go out, then the answer to DATA, and then the conversation ends, in the same order as today.

The lookup changes slightly in form. At present script_.replies[verb] inserts an empty entry for a verb that the script does not know, so the peer modifies its own script while reading it. ScriptedReplies only has a const reference, so it uses find and returns an empty string when there is no entry. The client notices no difference, since both forms mean silence. The decision whether message data follows also stays the same: inData becomes true only after DATA, and only if its answer starts with 354. It is now taken after the answer has been sent, which makes no difference because no further input is read in between.

The records need attention too. The verb is still pushed to commands_ before the answer is dealt with, so a script that hangs up after a held RCPT still records the DATA that released the answers. That is right, because the client did send it. messages_ receives nothing in that case, as the conversation ends before any message data is accepted. A test that expects DATA to be absent from commands() would misread the setting, so I would state this in the test itself.

Tests should pin down the bytes that the client receives, because the records describe only what the client sent. One case holds replies with an empty answer for MAIL and checks that no blank line appears between the other answers. Another sets hangUpAfter to "RCPT" with holding and expects three answers, then the end of the stream, with DATA as the last entry in commands() and no messages. Setting it to "MAIL" should stop after two answers. A control with the default answers and holding alone should still deliver all four answers in order. None of this requires a change to existing scripts, although one that combined holding with an empty answer or with a held verb in hangUpAfter will now get what it asks for.

@@ -2,8 +2,9 @@
  * Plays the server side of one SMTP conversation from a script, so that a test can check a client
  * against chosen answers. The constructor binds the port and starts a thread; serve() waits there
  * for a connection and hands it to converse(), which splits the input into lines, records it and
- * looks up each answer by verb. The records are plain members written by that thread, so a test
- * reads them only after finish() has joined it.
+ * passes each verb to ScriptedReplies, which looks up the answer and settles when it goes out. The
+ * records are plain members written by that thread, so a test reads them only after finish() has
+ * joined it.
  */
 #include "tests/core/guard/ScriptedSmtpServer.h"
 
@@ -17,11 +18,19 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // No test dialogue takes longer; a client that hangs is then cut off.
 constexpr auto ConversationLimit = std::chrono::seconds(20);
+
+// The commands whose answers a script can hold back until DATA. EHLO is not among them: without
+// its answer a client cannot know that it may pipeline.
+bool canBeHeld(const std::string& verb)
+{
+    return verb == "RSET" || verb == "MAIL" || verb == "RCPT";
+}
 
 // Waits for input on fd until the deadline or the stop flag; true when there is some.
 bool readable(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping)
@@ -56,6 +65,72 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return verb;
 }
+
+// Settles what the client hears and when. Held answers follow the same rules as immediate ones: an
+// empty one is not sent, and the peer hangs up after the answer to the verb in hangUpAfter.
+class ScriptedReplies {
+public:
+    ScriptedReplies(int connection, const SmtpScript& script) : connection_(connection), script_(script) {}
+
+    void greet() const { sendAll(connection_, onWire(script_.greeting)); }
+
+    // Whether the answer to DATA invites the client to send a message.
+    bool acceptsData() const { return answerTo("DATA").starts_with("354"); }
+
+    // Sends the answer to verb or holds it back; false once the peer has to hang up.
+    bool answer(const std::string& verb)
+    {
+        if (script_.holdRepliesUntilData && canBeHeld(verb)) {
+            held_.push_back(verb);
+            return true;
+        }
+        if (verb == "DATA" && !releaseHeld())
+            return false;
+        sendAll(connection_, onWire(answerTo(verb)));
+        return verb != script_.hangUpAfter;
+    }
+
+private:
+    // The bytes to send for an answer: none for an empty one, which stands for silence.
+    static std::string onWire(const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        return text + "\r\n";
+    }
+
+    // A verb without an entry, such as NOOP in the default script, gets an empty answer here and
+    // so silence.
+    std::string answerTo(const std::string& verb) const
+    {
+        const auto found = script_.replies.find(verb);
+        if (found == script_.replies.end())
+            return {};
+        return found->second;
+    }
+
+    // Sends the held answers in the order of their commands, stopping after the one that ends the
+    // conversation; false when there was such a one.
+    bool releaseHeld()
+    {
+        std::string bytes;
+        bool goesOn = true;
+        for (const std::string& verb : held_) {
+            bytes += onWire(answerTo(verb));
+            if (verb == script_.hangUpAfter) {
+                goesOn = false;
+                break;
+            }
+        }
+        held_.clear();
+        sendAll(connection_, bytes);
+        return goesOn;
+    }
+
+    int connection_;
+    const SmtpScript& script_;
+    std::vector<std::string> held_;  // verbs still to be answered
+};
 
 }  // namespace
 
@@ -108,13 +183,9 @@
 void ScriptedSmtpServer::converse(int connection)
 {
     const auto deadline = std::chrono::steady_clock::now() + ConversationLimit;
-    auto reply = [&](const std::string& text) {
-        if (!text.empty())
-            sendAll(connection, text + "\r\n");
-    };
-    reply(script_.greeting);
+    ScriptedReplies replies(connection, script_);
+    replies.greet();
     std::string pending;  // bytes not yet split into lines
-    std::string held;     // replies held back for a pipelining client
     bool inData = false;
     std::string data;
     char buffer[4096];
@@ -138,24 +209,11 @@
                 inData = false;
             }
             commands_.push_back(verb);
-            // A verb without an entry, such as NOOP in the default script, gets an empty answer
-            // here and so silence.
-            const std::string& answer = script_.replies[verb];
-            if (script_.holdRepliesUntilData && (verb == "RSET" || verb == "MAIL" || verb == "RCPT")) {
-                held += answer + "\r\n";
-                continue;
-            }
-            if (verb == "DATA") {
-                if (!held.empty())
-                    sendAll(connection, held);
-                held.clear();
-                // After any other answer the data is refused, and the lines that follow are read
-                // as commands.
-                inData = answer.starts_with("354");
-            }
-            reply(answer);
-            if (verb == script_.hangUpAfter)
+            if (!replies.answer(verb))
                 return;
+            // Unless the answer to DATA accepts it, the data is refused, and the lines that follow
+            // are read as commands.
+            inData = verb == "DATA" && replies.acceptsData();
         }
     }
 }
